In a batch conversion, the numbers after the picture and the CIF file replace the stored settings, and a number left out takes a fixed batch default. A user who wants to change just the threshold must therefore retype the stored pixel size and invert value, or lose them. Let a lone "-", with or without blanks around it, stand for any of the four batch numbers and mean "keep the stored setting". In the last place it must keep both the polygon switch and the node limit. Command lines that work today must give the same results.

ParseBatchArguments starts from the array values, which holds 1, 0, 127 and 0 for pixel size, invert, threshold and nodes, and overwrites an entry for each number on the command line. The first three results then go into params unconditionally, the fourth only when the sixth argument is given. The stored pixel size, invert flag and threshold are in params when the function is entered, but nothing reads them before they are overwritten. The only stored number that can survive is MaxNodes, and only when the sixth argument is missing.

This matters because the arguments are positional: to reach the threshold, the user has to supply pixel size and invert first. The comment at the top of the file also says that a run ends with the settings saved again, so a default that the user never chose can replace a stored value for good. The user needs a way to say "leave this one alone" in a given position.

I choose "-" as that marker. StrToInt requires digits after an optional sign, so a lone "-" is an error today and no working command line can contain it as a number. Making missing arguments fall back to the stored settings would be simpler, but it would change the result of short command lines wherever the stored settings differ from the batch defaults, and the documented behaviour is that missing ones take the batch defaults. I also don't want to teach StrToInt about the marker, because the main window uses the same function for its edit fields, where "-" must stay an invalid number. The check therefore belongs in a small helper that only the batch parser calls.

StrToInt accepts blanks around a number, so the helper accepts them around the marker too. It counts the dashes, rejects any other character that is not a space, and requires exactly one dash. As a result "-" and " - " are markers, while "-5", "--" and an empty text still go to StrToInt and are treated as they are now. The helper only sees arguments from the third to the sixth, so the two file names are not affected.

The first three numbers are simple: the marker copies the stored value into values, and the existing assignments and clamps do the rest. The sixth argument is different, because one number sets both UsePolygons and MaxNodes. I could encode the stored pair as MaxNodes when polygons are on and 0 when they are off, but 0 is clamped to 200, so a stored limit of 500 would be lost whenever polygons are off. Instead, a flag records the marker, and the final branch then leaves UsePolygons untouched and only clamps MaxNodes to its range, as the other kept numbers are clamped.

Suppose params holds pixel size 25, invert on, threshold 90, node limit 500 and polygons off, and the numbers given are "-", "-", "100", "-". Today the first "-" makes StrToInt fail, and the function returns false with "'-' is not a valid integer value". With the change it returns true with pixel size 25, invert on, threshold 100, node limit 500 and polygons off. If only the two file names are given, the result is the same before and after: pixel size 1, invert off, threshold 127, polygons off and the node limit still 500.

RunBatch needs no new logic, because it already loads and clamps the settings before it parses the arguments. If loading fails, the run continues with the defaults of TRastrelSettings, so "-" then keeps those defaults, and the load failure is still written to errors. I think that is better than a second error, but the comment there should say so. The marker should also be mentioned in the comment at the top of the file.

A test should cover the marker in each of the four positions, with stored values that differ from the batch defaults. The sixth position needs two cases, polygons on and polygons off, both with a limit above 200. Further cases should check that " - " is accepted, that "--" still fails with the same text, that "-5" as pixel size still becomes 1, and that StrToInt itself still refuses "-".

@@ -3,7 +3,7 @@
  * hands back raw numbers, so ClampParams has to follow before they are used. RunBatch shows the
  * full path: settings, clamps, arguments on top of them, picture, threshold, CIF file, and last
  * the settings saved again. The file name LoadSettings returns is the one to pass to SaveSettings,
- * and an empty one turns saving off.
+ * and an empty one turns saving off. A number given to RunBatch as "-" keeps the stored setting.
  */
 #include "tools/rastrel/RastrelSettings.h"
 
@@ -46,6 +46,21 @@
     if (!text || text->empty())
         return def;
     return static_cast<int32_t>(std::clamp<long long>(ktnum::ReadLeadingInteger(*text), INT32_MIN, INT32_MAX));
+}
+
+// True for a batch number given as a lone "-", which asks for the stored setting. Blanks around it
+// are allowed as StrToInt allows them around a number; "-5", "--" and an empty text are left to
+// StrToInt.
+bool KeepsStoredValue(const std::string& text)
+{
+    int dashes = 0;
+    for (const char c : text) {
+        if (c == '-')
+            ++dashes;
+        else if (!ktnum::IsSpace(c))
+            return false;
+    }
+    return dashes == 1;
 }
 
 void Report(const TRastrelCallbacks& callbacks, const std::string& text)
@@ -193,11 +208,22 @@
         return false;
     }
     // Batch defaults in argument order: pixel size, invert, threshold, nodes. They replace the
-    // stored settings, and arguments after the sixth are ignored.
+    // stored settings unless the argument is "-", and arguments after the sixth are ignored.
     int32_t values[4] = {1, 0, 127, 0};
-    for (size_t i = 2; i < std::min<size_t>(args.size(), 6); ++i)
-        if (!StrToInt(args[i], values[i - 2], error))
-            return false;
+    // What "-" puts in place of the first three. The fourth number stands for two settings and is
+    // handled at the end.
+    const int32_t stored[3] = {params.PixelSize, params.Invert ? 1 : 0, params.Threshold};
+    bool keepPolygons = false;
+    for (size_t i = 2; i < std::min<size_t>(args.size(), 6); ++i) {
+        if (!KeepsStoredValue(args[i])) {
+            if (!StrToInt(args[i], values[i - 2], error))
+                return false;
+        } else if (i < 5) {
+            values[i - 2] = stored[i - 2];
+        } else {
+            keepPolygons = true;
+        }
+    }
     job.Picture = QFile::decodeName(args[0].c_str());
     job.CIFFile = QFile::decodeName(args[1].c_str());
     params.PixelSize = std::clamp(values[0], MinPixelSize, MaxPixelSize);
@@ -205,7 +231,10 @@
     params.Threshold = std::clamp(values[2], MinThreshold, MaxThreshold);
     // The last number is both switch and limit: 500 turns polygons on with 500 nodes, 0 turns them
     // off and clamps the limit to 200. Without it polygons are off and MaxNodes stays as loaded.
-    if (args.size() > 5) {
+    // "-" keeps both as stored, so a limit of 500 is not lost while polygons are off.
+    if (keepPolygons) {
+        params.MaxNodes = std::clamp(params.MaxNodes, MinMaxNodes, MaxMaxNodes);
+    } else if (args.size() > 5) {
         params.UsePolygons = values[3] != 0;
         params.MaxNodes = std::clamp(values[3], MinMaxNodes, MaxMaxNodes);
     } else {
@@ -232,8 +261,8 @@
     TRastrelCallbacks callbacks;
     callbacks.MessageBox = [&](const std::string&, const std::string& text) { errors += text + "\n"; };
     TRastrelSettings settings;
-    // A settings failure does not end the run: its text lands in `errors`, the defaults are used
-    // and `file` is empty, so SaveSettings does nothing.
+    // A settings failure does not end the run: its text lands in `errors`, the defaults are used,
+    // also where an argument is "-", and `file` is empty, so SaveSettings does nothing.
     const std::string file = LoadSettings(settings, callbacks, settingsFile);
     ClampParams(settings.Params);
 
